In scr_platformMulti, the left and right copies of a platform are handled by parallel code. The offset arithmetic for each side is spelled out when the copies are made and again when they are placed, the clone-and-mark sequence is repeated for each side, and three functions walk the two references in their own way. The check for a pending return from the pool is also repeated in both step hooks. Please state each of these rules once, so that a later change to one side cannot miss the other. Positions, order of operations and random draws must stay exactly as they are.

The component keeps up to two clones of a platform, copy1 on the left and copy2 on the right, and almost every operation on them is written out twice. MakeCopies has one Instantiate call with p.x - kCopyOffset and another with p.x + kCopyOffset, each followed by MarkAsCopy and an assignment to its reference. PlaceCopies then repeats the same two position expressions. Nothing ties the expressions in the two functions together, so a change to where a copy stands has to be made in four places.

The way the code visits the copies varies as well. MakeCopies and PlaceCopies each use a pair of lines that test copy1.get() and copy2.get(), while BringBackCopies loops over the addresses of the two references and skips the empty ones. All three mean the same thing: do something to every copy that exists, the left one first. I want that meaning written once, together with the side each reference belongs to, because the side is what PlaceCopies needs and what the loop in BringBackCopies cannot supply.

The smallest useful piece is the position. I define two signed offsets, kLeftOffset and kRightOffset, from the existing kCopyOffset, and a helper Beside that takes the platform's position and an offset and returns a point at the same height with z set to 0. Adding a negative offset gives exactly the same float as subtracting the positive one, so no coordinate changes even in its last bit. kCopyOffset itself stays where it is, as the public constant of the class.

For creation, a helper MakeCopy instantiates the platform at Beside, marks the clone and returns it. Putting MarkAsCopy inside the helper is the part I value most. The present comment warns that an unmarked clone would make further copies from its own Start, yet each branch has to remember the call for itself. With the helper, a clone cannot leave it unmarked, and the warning moves to the place where it applies.

I pass the platform's position into MakeCopy and do not let the helper read the transform. MakeCopies currently reads p once, before the first Instantiate, and uses it for both sides. Instantiate probably runs hooks on the new object, so reading the position again for the second copy would introduce a dependency that does not exist now. For the same reason copy1 is still assigned before the right clone is made, and the choice between one and two copies is still drawn before anything is cloned, so the random sequence is consumed as before.

For visiting, a small template ForEachCopy takes the component and a callable, and calls it with the copy and its offset when the reference resolves. It resolves copy2 only after the callable has finished with copy1, which matches both the paired if lines and the loop. That matters in BringBackCopies, where activating the first copy may run other code before the second reference is looked up. An empty reference is skipped, so a platform with a single copy needs no special case.

I considered turning the two references into an array, which would make a plain loop enough. However, copy1 and copy2 are public fields of the component and are registered by name, so scene files or scripts may rely on them, and the change would reach well beyond this file. Private member functions would need new declarations in the header. File-local helpers need neither, and they can work entirely through the public fields.

The last repetition is the placePending_ test, which FixedUpdate and Update both make before calling BringBackCopies, while BringBackCopies itself clears the flag. I move the test to the top of BringBackCopies, so that the function owns both halves of the flag's use and the two hooks simply call it. Whichever hook runs first does the work, and the next one returns at once. In Update the whale-mode placement still follows it. The function's comment has to say that it does nothing without a pending request, since its name alone no longer tells the reader that.

As an example, take a platform at x = 1.5, y = 30 with two copies. The present MakeCopies puts the left copy at (-0.5, 30, 0) and the right one at (3.5, 30, 0), because kCopyOffset is 2. With the helpers, Beside adds -2 and 2 to 1.5 and gives the same two points. If the platform later comes back at x = 0, y = 50 with placePending_ set, the copies go to (-2, 50, 0) and (2, 50, 0) under both versions, and inactive ones are then switched on and marked again.

The order inside BringBackCopies has to survive the rewrite. The flag is cleared first, then both copies are placed, and only then is each one activated if its own flag is off and marked afterwards. The existing comment explains that activation clears builtNext and that an earlier mark could be lost, so the marking must stay after ActivateForChain within the callable. I keep the two steps adjacent and leave that comment where it is.

Nothing changes for callers: MakeCopies keeps its signature and its early return, and the level creator, which calls it on pool objects, gets the same copies. A test should pin down the left and right positions for a known platform position, that a platform with one copy leaves copy2 empty, and that copies made under an inactive platform are inactive. It should also check that after a reactivation a single step places, wakes and marks the copies, and that outside whale mode a further step does not move them again.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Where each copy stands, along x from its platform.
+constexpr float kLeftOffset = -scr_platformMulti::kCopyOffset;
+constexpr float kRightOffset = scr_platformMulti::kCopyOffset;
+
 // Whatever a copy was copied with, it is a copy that holds no copies and builds nothing.
 void MarkAsCopy(qw::GameObject& o) {
     if (auto* multi = o.GetComponent<scr_platformMulti>()) {
@@ -25,6 +29,27 @@
     // With builtNext set, the copy's own FixedUpdate returns at once, so it adds nothing to the
     // chain.
     if (auto* platform = o.GetComponent<scr_platform>()) platform->builtNext = true;
+}
+
+// The spot beside a platform that stands at p: at its height, and always at z = 0.
+qw::Vector3 Beside(qw::Vector3 p, float offset) {
+    return {p.x + offset, p.y, 0};
+}
+
+// Clones the platform, which stands at p, to one side of it. The clone carries scr_platformMulti
+// too; unmarked, its own Start would make further copies.
+qw::GameObject& MakeCopy(qw::GameObject& platform, qw::Vector3 p, float offset) {
+    qw::GameObject& made =
+        platform.world().Instantiate(platform, Beside(p, offset), qw::Quaternion::identity());
+    MarkAsCopy(made);
+    return made;
+}
+
+// Calls fn(copy, offset) for each copy that exists, the left one first.
+template <class Fn>
+void ForEachCopy(const scr_platformMulti& multi, Fn fn) {
+    if (qw::GameObject* left = multi.copy1.get()) fn(*left, kLeftOffset);
+    if (qw::GameObject* right = multi.copy2.get()) fn(*right, kRightOffset);
 }
 
 }  // namespace
@@ -41,23 +66,12 @@
     if (copy || copiesMade_) return;
     const int n = qw::Random::Range(0, 2) == 0 ? 1 : 2;
     const qw::Vector3 p = transform().position();
-    qw::World& world = gameObject().world();
-    qw::GameObject& left =
-        world.Instantiate(gameObject(), {p.x - kCopyOffset, p.y, 0}, qw::Quaternion::identity());
-    // A clone carries this component too; unmarked, its own Start would make further copies.
-    MarkAsCopy(left);
-    copy1 = &left;
-    if (n == 2) {
-        qw::GameObject& right =
-            world.Instantiate(gameObject(), {p.x + kCopyOffset, p.y, 0}, qw::Quaternion::identity());
-        MarkAsCopy(right);
-        copy2 = &right;
-    }
+    copy1 = &MakeCopy(gameObject(), p, kLeftOffset);
+    if (n == 2) copy2 = &MakeCopy(gameObject(), p, kRightOffset);
     copiesMade_ = true;
     // Copies made before the first activation wait, like their platform, until it is placed.
     if (!gameObject().activeInHierarchy()) {
-        if (qw::GameObject* c = copy1.get()) c->SetActive(false);
-        if (qw::GameObject* c = copy2.get()) c->SetActive(false);
+        ForEachCopy(*this, [](qw::GameObject& c, float) { c.SetActive(false); });
     }
 }
 
@@ -72,11 +86,11 @@
 }
 
 void scr_platformMulti::FixedUpdate() {
-    if (placePending_) BringBackCopies();
+    BringBackCopies();
 }
 
 void scr_platformMulti::Update() {
-    if (placePending_) BringBackCopies();
+    BringBackCopies();
     // In this mode scr_platform may shift a platform sideways, so the copies are set beside it
     // again each frame.
     if (scr_sceneManager::gameMode == mode::whale) PlaceCopies();
@@ -84,20 +98,21 @@
 
 void scr_platformMulti::PlaceCopies() {
     const qw::Vector3 p = transform().position();
-    if (qw::GameObject* c = copy1.get()) c->transform().SetPosition({p.x - kCopyOffset, p.y, 0});
-    if (qw::GameObject* c = copy2.get()) c->transform().SetPosition({p.x + kCopyOffset, p.y, 0});
+    ForEachCopy(*this, [p](qw::GameObject& c, float offset) {
+        c.transform().SetPosition(Beside(p, offset));
+    });
 }
 
-// A platform that comes back from the pool brings its copies back beside it, as new.
+// A platform that comes back from the pool brings its copies back beside it, as new. Both step
+// hooks call this; it does nothing unless OnEnable has left a placement pending.
 void scr_platformMulti::BringBackCopies() {
+    if (!placePending_) return;
     placePending_ = false;
     PlaceCopies();
-    for (const auto* ref : {&copy1, &copy2}) {
-        qw::GameObject* c = ref->get();
-        if (!c) continue;
-        if (!c->activeSelf()) ActivateForChain(*c);
+    ForEachCopy(*this, [](qw::GameObject& c, float) {
+        if (!c.activeSelf()) ActivateForChain(c);
         // Marking comes after activation because scr_platform clears builtNext in OnEnable, and
         // OnDisable here clears copy; an earlier mark could be lost.
-        MarkAsCopy(*c);
-    }
+        MarkAsCopy(c);
+    });
 }
